The blit tests prove less than they seem to. All refusals but two share one pixel comparison at the end, so a failure does not say which refused blit drew, and nothing compares pixels after the refusal for a bitmap target. Nothing shows that the same picture would be blitted if no condition were spoiled. Several promised refusals are untried, such as other non-copying blenders and a shrinking transform. The clipped placement never reaches the right or bottom clipping edge, and no placement starts off the left or top. Please cover these cases, with failures that name their case.

The second test walks through the refusals by hand. It sets one piece of Allegro state, expects blit_to_backbuffer to return false, and then sets the state back before the next step. Only after the memory bitmap does it compare the back buffer with the pixels read at the start. That single comparison covers the blender, position, transform, sub-bitmap and memory bitmap refusals together.

The weakness is in what a failure says. If the refusal for the 1.5 enlargement returned false but had already copied something, the test would report that a refused blit drew something, with no name attached. Someone would then have to bisect the test by hand. The header promises false with nothing drawn, so both halves of that promise belong to each refusal.

The bitmap target step escapes the comparison altogether. The existing comment admits that the comparison happens before the target changes. After that step only the return value is checked, so neither the 100 by 100 bitmap nor the back buffer is known to be untouched.

There is also no control. Every call in this test expects false, so a blit_to_backbuffer that refused this picture for some unrelated reason would pass all of them. I want the same picture, on the same window, accepted once nothing is spoiled. I also want the pixel comparison to report a difference after that successful blit, because that shows it can notice a drawing at all.

I make the state explicit first. A function plain_copying sets the identity transform, the full clipping rectangle and the ADD, ONE, ZERO blender, and each step starts from it. The refusals that depend only on the blender, the transform or the position become rows in a table: a name, a position and a function that spoils one thing. The loop calls plain_copying, spoils, expects false and compares the back buffer, with the row's name in both messages.

I could instead keep the straight sequence and paste a comparison after each step. That would work, but each new condition would still need its own restoring lines, and one forgotten restore makes the next refusal pass for the wrong cause. With the table, the reset stands in one place. The sub-bitmap, the memory bitmap and the bitmap target need objects of their own rather than state, so they stay as separate steps.

The new rows come from the header's contract, which names another blender and any transform other than an enlargement by a whole factor with corners on whole pixels. I add a blender that subtracts the source from the target, and one that copies colours but adds alphas. The second matters because a check of the colour half alone would take it for plain copying. I also add an offset of half a row, a transform that shrinks to half, and a position that still falls between pixels after enlargement.

That last case is worth following with numbers. At x 0.5 under scale 3, the corner lands on pixel 1.5, so a blit has no whole pixel to start from. The present test only tries 0.5 under the identity transform, where the corner is at 0.5. I leave out x 0.5 under scale 2, which lands on pixel 1: the header seems to allow it, but I would want to check the implementation before pinning it down.

The shrunk case is useful for a similar reason. At scale 0.5 the 64 by 32 picture covers 32 by 16 pixels, so all its corners are on whole pixels. A check that looked only at the corners would accept it, although half the texels have no pixel of their own in either direction. The present 1.5 enlargement puts its corners on whole pixels too, since 64 by 32 becomes 96 by 48.

The placements in the first test have a gap as well. The clipped row uses scale 2 at 5, 0, so the 200 by 120 picture covers x from 10 to 410 and y from 0 to 240. The clipping rectangle starts at 101, 53 and is 333 by 222, so it ends at 434 and 275. The picture crosses its left and top edges only. At scale 3 from the corner, the picture covers 600 by 360 and crosses all four edges.

The other placements lie at zero or positive positions, so the source is never cut on the left or the top. I add one row at -50, -30 and an enlarged one at -25, -15, whose corner lands on -50, -30 under scale 2. An error in how a blit treats negative target coordinates, or a flipped vertical axis, would show there. The header does not list these moves as refusals, so both should be blitted and match the drawing.

While touching copied, I also change when it clears. It now sets the clipping rectangle first, so the clear leaves whatever the previous run drew outside that rectangle. The comparison still works, but what surrounds the clipped area depends on the order of the rows. Clearing the whole buffer before setting the clipping gives each run the same colour outside, which matters more once there are two clipped rows.

For the bitmap target I clear that bitmap to a known colour, read it, try the blit, and make the back buffer the target again before comparing both. I prefer to restore the target first, because reading the back buffer while another bitmap is the target is a situation this test does not otherwise depend on. The multisampled display step keeps its present check of the return value.

These checks should hold with the program as it stands, since each follows from the contract in the header. The extra cost is one more read of the back buffer per refusal, which is acceptable for a test of this size. The control comes last on the plain window, because it is the one call there that is meant to draw, and any comparison with the starting pixels after it would fail.

@@ -2,8 +2,9 @@
  * Checks that blit_to_backbuffer leaves the same pixels as al_draw_bitmap, and that it returns
  * false where a plain copy would not. The first test sends each placement through copied() twice,
  * once drawn and once blitted, and compares the two back buffers. The second spoils one condition
- * at a time and expects a refusal. Blender, transform and target are Allegro state that outlasts a
- * call, so a step has to put back what the next one relies on.
+ * at a time and expects a refusal that draws nothing. Blender, transform, clipping and target are
+ * Allegro state that outlasts a call, so each step starts from what plain_copying() sets, and a
+ * step that changes the target puts it back.
  */
 #include "media/blit.h"
 
@@ -34,6 +35,23 @@
   return testsupport::Bitmap(al_clone_bitmap(memory.get()));
 }
 
+// Scales, then turns, what is drawn on the current target.
+void use_transform(float scale_x, float scale_y, float angle = 0) {
+  ALLEGRO_TRANSFORM t;
+  al_identity_transform(&t);
+  al_scale_transform(&t, scale_x, scale_y);
+  al_rotate_transform(&t, angle);
+  al_use_transform(&t);
+}
+
+// Nothing moved, enlarged or clipped, and one and zero replace the target by the source, alpha
+// included, so that drawing is a plain copy too.
+void plain_copying() {
+  use_transform(1, 1);
+  al_reset_clipping_rectangle();
+  al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
+}
+
 // The scale goes into the transform, which also moves x and y: scale 3 at 13, 7 puts the picture's
 // corner on pixel 39, 21.
 struct Placement {
@@ -46,27 +64,19 @@
 // whether it was, or with blitted null drawn.
 std::vector<uint32_t> copied(ALLEGRO_DISPLAY* display, ALLEGRO_BITMAP* picture, const Placement& p,
                              bool* blitted) {
-  ALLEGRO_TRANSFORM t;
-  al_identity_transform(&t);
-  al_scale_transform(&t, p.scale, p.scale);
-  al_use_transform(&t);
+  plain_copying();
+  // Clearing keeps to the clipping rectangle, so it comes before one is set: the pixels outside
+  // then hold this colour and not what the run before left.
+  al_clear_to_color(al_map_rgba(9, 8, 7, 6));
+  use_transform(p.scale, p.scale);
   if (p.clipped)
     al_set_clipping_rectangle(101, 53, 333, 222);
-  else
-    al_reset_clipping_rectangle();
-  // Clearing keeps to the clipping rectangle, so in a clipped case the pixels outside it remain
-  // from the run before.
-  al_clear_to_color(al_map_rgba(9, 8, 7, 6));
-  // One and zero replace the target by the source, alpha included, so drawing is a plain copy too.
-  al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
   if (blitted)
     *blitted = blit_to_backbuffer(picture, p.x, p.y);
   else
     al_draw_bitmap(picture, p.x, p.y, 0);
   std::vector<uint32_t> pixels = testsupport::all_pixels(al_get_backbuffer(display));
-  al_identity_transform(&t);
-  al_use_transform(&t);
-  al_reset_clipping_rectangle();
+  plain_copying();
   return pixels;
 }
 
@@ -80,7 +90,11 @@
       {"moved", 1, 37, 11, false},
       {"enlarged 3x and moved, as in full screen", 3, 13, 7, false},
       {"clipped", 2, 5, 0, true},
+      // 200x120 enlarged to 600x360 reaches past the clipping rectangle on every side.
+      {"clipped on all four sides", 3, 0, 0, true},
       {"partly off the screen", 1, 600, 300, false},
+      {"partly off the left and the top", 1, -50, -30, false},
+      {"enlarged 2x and partly off the left and the top", 2, -25, -15, false},
   };
   for (const Placement& p : placements) {
     bool blitted = false;
@@ -92,44 +106,73 @@
   }
 }
 
+// One condition spoiled: where the picture goes, and what is changed after plain_copying().
+struct Refusal {
+  const char* what;
+  float x, y;
+  void (*spoil)();
+};
+
+// Expects bmp to hold the pixels it held before the refusal that what names.
+void expect_untouched(ALLEGRO_BITMAP* bmp, const std::vector<uint32_t>& before, const char* what) {
+  EXPECT_EQ(testsupport::compare_pictures(testsupport::all_pixels(bmp), before).pixels, 0)
+      << what << ": the refused blit drew something";
+}
+
 TEST(Blit, LeavesToDrawingWhatABlitWouldNotCopyTheSame) {
   testsupport::GameDisplay window(0);
   ASSERT_NE(window.get(), nullptr);
   testsupport::Bitmap picture = noise_picture(64, 32);
   testsupport::Bitmap other(al_create_bitmap(100, 100));
   ALLEGRO_BITMAP* back = al_get_backbuffer(window.get());
+  al_clear_to_color(al_map_rgba(9, 8, 7, 6));
   const std::vector<uint32_t> before = testsupport::all_pixels(back);
-  ALLEGRO_TRANSFORM t;
-
-  al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA);
-  EXPECT_FALSE(blit_to_backbuffer(picture.get(), 0, 0)) << "a blending blender";
-  // Back to plain copying, so that the refusals below have their own cause and not the blender.
-  al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-  EXPECT_FALSE(blit_to_backbuffer(picture.get(), 0.5f, 0)) << "between pixels";
-  al_identity_transform(&t);
-  al_scale_transform(&t, 1.5f, 1.5f);
-  al_use_transform(&t);
-  EXPECT_FALSE(blit_to_backbuffer(picture.get(), 0, 0)) << "enlarged by 1.5";
-  al_identity_transform(&t);
-  al_rotate_transform(&t, 0.1f);
-  al_use_transform(&t);
-  EXPECT_FALSE(blit_to_backbuffer(picture.get(), 0, 0)) << "turned";
-  al_identity_transform(&t);
-  al_use_transform(&t);
+  const Refusal refusals[] = {
+      {"a blending blender", 0, 0,
+       [] { al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_INVERSE_ALPHA); }},
+      {"a subtracting blender", 0, 0,
+       [] { al_set_blender(ALLEGRO_DEST_MINUS_SRC, ALLEGRO_ONE, ALLEGRO_ZERO); }},
+      {"a blender that copies colours but adds alphas", 0, 0,
+       [] {
+         al_set_separate_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO,
+                                 ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ONE);
+       }},
+      {"between pixels", 0.5f, 0, [] {}},
+      {"between rows", 0, 0.5f, [] {}},
+      {"between pixels once enlarged", 0.5f, 0, [] { use_transform(3, 3); }},
+      {"enlarged by 1.5", 0, 0, [] { use_transform(1.5f, 1.5f); }},
+      {"shrunk to half", 0, 0, [] { use_transform(0.5f, 0.5f); }},
+      {"turned", 0, 0, [] { use_transform(1, 1, 0.1f); }},
+  };
+  for (const Refusal& r : refusals) {
+    // Back to plain copying, so that each refusal has its own cause and not the one before it.
+    plain_copying();
+    r.spoil();
+    EXPECT_FALSE(blit_to_backbuffer(picture.get(), r.x, r.y)) << r.what;
+    expect_untouched(back, before, r.what);
+  }
+  plain_copying();
   testsupport::Bitmap part(al_create_sub_bitmap(picture.get(), 0, 0, 10, 10));
   EXPECT_FALSE(blit_to_backbuffer(part.get(), 0, 0)) << "a sub-bitmap";
+  expect_untouched(back, before, "a sub-bitmap");
   // These flags apply to later bitmaps too, so they are put back once the memory bitmap exists.
   const int flags = al_get_new_bitmap_flags();
   al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
   testsupport::Bitmap memory(al_create_bitmap(8, 8));
   al_set_new_bitmap_flags(flags);
   EXPECT_FALSE(blit_to_backbuffer(memory.get(), 0, 0)) << "a memory bitmap";
-  // Compared before the target changes, so this covers the refusals above it.
-  EXPECT_EQ(testsupport::compare_pictures(testsupport::all_pixels(back), before).pixels, 0)
-      << "a refused blit drew something";
+  expect_untouched(back, before, "a memory bitmap");
   al_set_target_bitmap(other.get());
+  al_clear_to_color(al_map_rgba(9, 8, 7, 6));
+  const std::vector<uint32_t> other_before = testsupport::all_pixels(other.get());
   EXPECT_FALSE(blit_to_backbuffer(picture.get(), 0, 0)) << "a bitmap as the target";
   al_set_target_backbuffer(window.get());
+  expect_untouched(other.get(), other_before, "a bitmap as the target");
+  expect_untouched(back, before, "a bitmap as the target, seen on the back buffer");
+  // The control: the same picture is blitted once nothing is spoiled, and the comparison sees it.
+  EXPECT_TRUE(blit_to_backbuffer(picture.get(), 0, 0)) << "nothing spoiled";
+  EXPECT_GT(testsupport::compare_pictures(testsupport::all_pixels(back), before).pixels, 0)
+      << "the comparison missed a blit";
 
   testsupport::GameDisplay multisampled(kDefaultSamples);
   ASSERT_NE(multisampled.get(), nullptr);
